Perspective and Frustum can't describe a view without a far limit. Passing Mathf::Infinity as the far plane puts NaN into the depth entries, and a very large finite far plane can overflow to an infinite entry. Both functions should accept an infinite far plane and give the usable limit matrix, and very large finite far planes should give finite depth entries. Perspective already reverses depth when the two planes are swapped, so it should accept an infinite near plane in that arrangement too. Ordinary finite planes must keep their current results. Ortho still needs finite planes, and its comment should say so.

The need comes from the two depth entries, m22 and m23. Perspective computes them as (zFar + zNear) / deltaZ and 2 * zNear * zFar / deltaZ, and Frustum uses the same quotients with the signs arranged differently. Both forms assume that every intermediate value is finite. An infinite far plane makes the numerator and the denominator infinite, and infinity divided by infinity is NaN.

This is a gap rather than a mathematical limit. As zFar grows, m22 tends to -1 and m23 tends to -2 * zNear. Both are ordinary numbers, and the matrix built from them is a valid projection in which depth approaches 1 with distance. A scene with a distant sky or very long sight lines is a natural user of it. The camera code passes its clip planes straight to Perspective, so whatever that function accepts is also what a camera can be given.

Take fov 90, aspect 2, near 1 and an infinite far plane. Today deltaZ is -infinity, so m22 and m23 both become NaN, and every clip z computed from them is NaN too. With the limits written out, m22 is -1 and m23 is -2. View z = -1 then gives clip z -1 and w 1, which is NDC -1, and view z = -4 gives clip z 2 and w 4, which is NDC 0.5.

The largest finite float is a second way to say "no far plane", and it fails differently. With near 1 and that value as zFar, m22 comes out as -1, but the product 2 * zNear * zFar overflows before the division, so m23 is -infinity. The true quotient is simply -2. In Frustum the multiplication starts with -2 * zFar, so there the overflow happens for that far plane even when the near plane is tiny.

For the overflow I divide the larger plane by deltaZ first and multiply by the smaller one afterwards. In the example the ratio is -1 and the result is -2. I use this order just when the product has overflowed, because it can round differently in the last bit. Using it everywhere would be tidier, but it would change existing matrices slightly for no benefit.

Swapping the planes in Perspective deserves the same treatment. With finite values, a near argument of 3 and a far argument of 1 give m22 = 2 and m23 = 3, the negated terms of the usual order, so depth runs the other way. The limit for an infinite zNear is therefore m22 = 1 and m23 = 2 * zFar. With zFar at 1, view z = -1 lands at NDC 1 and view z = -4 at -0.5, which mirrors the normal case. Supporting one order and returning NaN for the other would be an odd trap.

Frustum can't follow in that respect. Its m00 and m11 are 2 * zNear divided by the window size, because the window edges are measured on the near plane. An infinite near plane would make those entries infinite whatever the depth entries are. I therefore state in its comment that zNear has to be finite, and promise just the infinite far plane there.

I put the depth calculation into one small helper that returns both terms, and let the two functions fill in m22 and m23 from it. Special cases pasted into both bodies would be shorter at first, but the two copies would have to stay in step by hand. The helper is local to the source file, because no other code needs it and the public signatures stay as they are.

Sharing the formula must not disturb Frustum's finite results. Moving the minus sign from the numerator to the denominator doesn't affect the magnitude of a floating-point quotient, and doubling is exact, so (2 * zNear) * zFar rounds the same as (2 * zFar) * zNear as long as nothing overflows. For near 1 and far 3, Frustum gives -4 / 2 = -2 and -6 / 2 = -3 today, and the shared form gives 4 / -2 = -2 and 6 / -2 = -3.

Two degenerate inputs are worth naming. If both planes are equal and finite, the division by zero remains; in Frustum the resulting infinities now carry the opposite sign, but such a matrix is useless either way, and the requirement that the planes differ stands. If zNear is 0 and zFar is infinite, m23 is zero rather than NaN. That matches what a near plane of 0 gives with an ordinary far plane, where depth also collapses to one value.

I considered giving Ortho an infinite far plane as well and decided against it. Its depth is linear in z, so stretching the range to infinity squeezes every finite depth onto a single value. There is a limit matrix, but it can't order anything by depth. Today m23 becomes NaN for an infinite plane, and I leave that alone and say in the comment that both planes have to be finite.

Inverting the new matrices matters, because the renderer inverts its view-projection matrix. With m33 at 0 and m32 at -1, the determinant of the infinite-far Perspective matrix is -2 * zNear * m00 * m11, which isn't zero for a positive near plane and a sensible field of view, so an ordinary inverse exists. What does change is the meaning of depth 1: it now belongs to points at infinity, so unprojecting it gives w = 0. Code that builds rays or frustum corners from the far plane still has to be checked before a camera actually uses an infinite value.

A test should pin the entries for near 1 with an infinite far plane in both functions, and project a few points, such as z = -1 to NDC -1 and z = -4 to 0.5. It should cover the swapped order in Perspective, and the largest finite float in both functions with -1 and -2 as the expected depth entries. An off-centre Frustum is a useful case as well, because it shows that m02 and m12 don't depend on the far plane.

Finally, the finite results need a guard of their own. Near 1 and far 3 should still give exactly -2 and -3 in both functions. Comparing Frustum with a symmetric window against Perspective across several finite near and far pairs would also catch a future change that makes their depth entries drift apart.

@@ -3,11 +3,49 @@
  * inverse, determinant, rotation and scale of an existing matrix. TRS is the shared core that
  * LookAt and WorldToCameraMatrix go through, and it gets its rotation part from the quaternion
  * code. In the other direction, rotation() and lossyScale() split the upper 3x3 again and must
- * agree on how a mirrored matrix is divided between them.
+ * agree on how a mirrored matrix is divided between them. Perspective and Frustum share their
+ * depth entries, and with them the support for a clip plane at infinity.
  */
 #include "engine/core/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The entries m22 and m23 of a perspective matrix. Together with m32 = -1 they turn a view-space z
+// into the NDC depth (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Perspective and Frustum describe the window differently but treat depth alike, so both take
+// their depth entries from here. zNear maps to -1 and zFar to 1; passing the more distant plane as
+// zNear reverses the direction of depth. One of the two may be Mathf::Infinity. They must differ.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Infinity divided by infinity is NaN, so the limits are written out. Near 1 gives -1 and -2:
+    // view z = -1 then has clip z -1 and w 1, and z = -4 has 2 and 4, which is NDC 0.5. Depth
+    // approaches 1 with growing distance.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // The same limits negated, for reversed depth: with zFar 1, view z = -1 gives NDC 1 and z = -4
+    // gives -0.5.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+
+    float deltaZ = zNear - zFar;
+    float scale = (zFar + zNear) / deltaZ;
+    float product = 2.0f * zNear * zFar;
+    // With a plane near the largest float the product can overflow although the quotient is an
+    // ordinary number. Dividing the larger plane first avoids that, but may round differently, so
+    // it is left to this case and other results keep their exact value.
+    if (std::isinf(product)) {
+        float larger = Mathf::Max(zNear, zFar);
+        float smaller = Mathf::Min(zNear, zFar);
+        return {scale, 2.0f * smaller * (larger / deltaZ)};
+    }
+    return {scale, product / deltaZ};
+}
+
+}  // namespace
 
 // Scales the rotation's columns and writes the position into the last column, which equals T * R *
 // S without two matrix products. `q` must be unit length, because ToRotationMatrix does not
@@ -27,15 +65,19 @@
 // With fov 90, aspect 2, near 1 and far 3, the cotangent is 1, m00 is 0.5, m22 is -2 and m23 is
 // -3. View z = -1 then gives clip z -1 and w 1, and z = -3 gives 3 and 3, so NDC runs from -1 to
 // 1. Near must differ from far, and aspect must not be 0.
+//
+// zFar may be Mathf::Infinity for a view without a far limit; near 1 then gives m22 = -1 and m23 =
+// -2. With the planes swapped for reversed depth, zNear may be infinite instead. The window comes
+// from the angle alone, so m00 and m11 do not depend on either plane.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float radians = fovDeg * 0.5f * Mathf::Deg2Rad;
     float cotangent = std::cos(radians) / std::sin(radians);
-    float deltaZ = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / deltaZ;
-    m.m23 = 2.0f * zNear * zFar / deltaZ;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Puts -z into w for the perspective divide; m33 has to stay 0.
     m.m32 = -1.0f;
     return m;
@@ -43,6 +85,9 @@
 
 // Maps each range linearly to -1..1 and leaves w at 1. For left 0 and right 4, m00 is 0.5 and m03
 // is -1, so x = 0 gives -1 and x = 4 gives 1.
+//
+// Both planes have to be finite, unlike in Perspective. Depth is linear in z here, so an infinite
+// range would squeeze every finite depth onto one value; m23 comes out as NaN for such a plane.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m = identity();
     float dx = right - left, dy = top - bottom, dz = zFar - zNear;
@@ -55,6 +100,9 @@
     return m;
 }
 
+// The window edges are measured on the near plane, so zNear has to be finite, while zFar may be
+// Mathf::Infinity. With left -1, right 3, near 1 and an infinite far plane, m00 and m02 are 0.5,
+// m22 is -1 and m23 is -2.
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.m00 = 2.0f * zNear / (right - left);
@@ -63,8 +111,10 @@
     m.m02 = (right + left) / (right - left);
     m.m11 = 2.0f * zNear / (top - bottom);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    // Depth does not depend on the window, so these are the entries that Perspective uses.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     m.m32 = -1.0f;
     return m;
 }
